The high score dialog shows its three top-ten tables but gives the player no way to take one out. Anyone who wants to send a table to a friend or keep it in a spreadsheet has to retype it or take a screenshot.

Let the player copy the table on the tab being shown as plain text, both from a right-click menu on that tab and with the platform's usual copy keys. The copied text should carry the table's title, the column headings and all ten rows, and paste into a spreadsheet with names, dates and scores in separate columns. The dialog should otherwise look as it does now.

When the dialog builds a tab, it creates a bare QWidget as the sheet, names it, adds it to PageControl1 under the level's title and puts a group box on it. The sheet has no actions and keeps the default context menu policy, so a right click offers nothing there and the copy keys have nothing to trigger. The entries themselves end up in QLabels, which probably cannot be selected with the mouse. The information is on the screen, but it cannot leave the dialog as text.

Making the labels selectable would be the smallest step, but it solves the wrong problem. Name, date and score are three separate labels, so a player could only pick up one cell at a time and would have to reassemble thirty of them. It would probably also add focus and cursor behaviour to labels that are meant only to be read. Another button beside OkBtn would need room in a dialog with a fixed size. An action on the sheet costs no space and gives me the menu and the keys together.

The text should come from the HighScoreTable and not from the labels. TableAsText takes the table and a level and produces the group title, a line of headings and then one line for each of the PlacesPerLevel rows. It uses the same GroupTitle and HeadingTexts that the sheet is built from, translated through TfrmScoreBoard::tr, so the copied text is in the player's language. The cells are separated by tab characters, which spreadsheets split into columns when pasting, and the lines are joined with line feeds.

That format has one weakness: the name and the date are free text read from the store, and a tab or line break inside one of them would shift the columns or split the row. TableCell therefore turns every white-space character in these two values into a plain space. With the name "A", a tab and "B", the date "1/2/2024" and the score 120, a naive join would give four columns. With TableCell the line is "A B", "1/2/2024" and "120" in three. A non-breaking space also becomes an ordinary one, which is harmless in pasted text. The score is a number and needs no such treatment.

An unused place is copied as well. An entry with an empty name, an empty date and score 0 gives two tab characters followed by 0. I prefer that to leaving such rows out, because the copied table then always has ten rows after the headings and the position of a line still tells the place. For level 1, Bottom is 0, so the rows come from entries 1 to 10. For level 3, Bottom is 20 and they come from entries 21 to 30.

All three sheets get an action with the same standard copy keys, which looks like a conflict at first. Qt ignores the shortcut of an action whose widget is not visible, and QTabWidget hides the pages that are not current, so only the sheet on show answers. I set the keys with setShortcuts and QKeySequence::Copy, so each platform supplies its own copy combinations. The right click works through ActionsContextMenu on the sheet, because a plain label or group box passes an unhandled context menu event up to its parent.

The action captures the finished text by value while the sheet is being built. The dialog is meant to show the table as it is when the dialog is made, so copying gives what the player sees, and no reference to the table has to outlive FormCreate. The class declaration needs no new member. The menu caption is a new translatable text, and it appears in English until the translations include it.

A test should fill the table with distinct entries, show the dialog on level 2, trigger that sheet's action and compare the clipboard with the expected twelve lines. It should also cover a name containing a tab and an entry left at its defaults. Sending the copy keys after switching tabs should put the newly shown level on the clipboard, which pins down that the hidden sheets stay silent.

@@ -3,10 +3,15 @@
 
 #include "DialogLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <array>
@@ -115,6 +120,35 @@
         TfrmScoreBoard::tr("Place %1, score: %2").arg(QString::number(place), QString::number(entry.Score)));
 }
 
+// A text as one cell of a copied table: a tab or a line break in it would split the cell or the row.
+QString TableCell(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The level's table as text: its title, the headings and the ten rows, one line each, with tabs
+// between the columns so that a spreadsheet keeps them apart.
+QString TableAsText(const HighScoreTable& table, int level)
+{
+    const QChar separator = QLatin1Char('\t');
+    QStringList headings;
+    for (const char* heading : HeadingTexts)
+        headings << TfrmScoreBoard::tr(heading);
+
+    QStringList lines;
+    lines << TfrmScoreBoard::tr(Tabs[static_cast<std::size_t>(level - 1)].GroupTitle) << headings.join(separator);
+    for (int row = 1; row <= HighScoreTable::PlacesPerLevel; ++row) {
+        const TBestplayer& entry = table[HighScoreTable::Bottom(level) + row];
+        const QStringList cells = {TableCell(entry.Name), TableCell(entry.Date), QString::number(entry.Score)};
+        lines << cells.join(separator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TfrmScoreBoard::TfrmScoreBoard(QWidget* owner, const HighScoreTable& table, int level)
@@ -149,6 +183,16 @@
         auto* sheet = new QWidget;
         sheet->setObjectName(QString::fromLatin1(parts.Sheet));
         PageControl1->addTab(sheet, LevelTitle(level));
+
+        // Each sheet has its own copy action; the keys reach only the sheet on show, as Qt ignores the
+        // shortcuts of hidden widgets.
+        //: In the menu of a high-score table: puts the whole table on the clipboard as text.
+        auto* copy = new QAction(tr("&Copy Table"), sheet);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, sheet,
+                [text = TableAsText(table, level)] { QGuiApplication::clipboard()->setText(text); });
+        sheet->addAction(copy);
+        sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
 
         auto* group = new QGroupBox(tr(parts.GroupTitle), sheet);
         group->setObjectName(QString::fromLatin1(parts.GroupBox));
